The pumps are warned about a solvent bottle only when its volume falls below twice the lower limit, and that one figure applies to all four bottles whatever their size. A small bottle may need an earlier warning than a large one. Let a lab set the warning point per bottle in the settings, as a comma-separated list named "SolventWarnPercent", in percent of the bottle's capacity from "SolventTotal". A percentage must not delay the warning until after the bottle is below the lower limit. Bottles without a positive percentage keep today's warning point.

CheckSolventWarnings walks the four bottles and calls sendSolventWarning for each one whose volume is below 2LL * lowerLimit_. That product is the only threshold, so the analyst can move the warning point only by moving the lower limit. The lower limit has other duties, though: it decides when a bottle counts as low, and a low bottle can stop its pump or block the start of an analysis. Someone who just wants an earlier warning therefore also gets earlier stops.

The single figure also ignores the size of the bottle. With a lower limit of 100, every bottle is warned below 200 mL. For a 2000 mL bottle that is a tenth of its capacity, while for a 500 mL bottle it is two fifths. With a lower limit of 0, which LoadSolventSettings assumes when the value is missing, the threshold is 0 as well, so even a bottle at exactly 0 mL is not warned.

I want an optional list in the settings, "SolventWarnPercent", with one percentage per bottle. A plain list in millilitres would also work and would need less arithmetic. However, the capacities are already kept in "SolventTotal", and a percentage follows the capacity when a bottle is replaced by one of another size. Per-bottle lower limits would be the other candidate, but they would change when pumps stop, which is not the need here.

The class keeps one lower limit and has no member for per-bottle warning levels. Adding one would change the class declaration for something that is needed only when the warnings are checked. That happens once a minute, from onMinute, so I read the two lists from the settings at that moment. The cost is one more opening of the settings key per minute. A useful consequence is that a changed percentage takes effect at the next check without a restart.

The calculation goes into a function in the anonymous namespace, warningLevels, which takes the lower limit and returns four levels. It first fills all four with twice the lower limit, and it returns them as they are when the settings key cannot be opened. It then replaces only the entries for which the settings give a usable percentage. An installation without the new value thus compares each volume with the same number as before, still in long long, so doubling a very large limit cannot overflow.

Reading a comma-separated value into four integers is what LoadSolventSettings already does for "SolventActual", with getSz followed by kv::ParseIntList. I need the same step for the percentages and the capacities, so I put it into a small helper, readList, and use it for all three. ParseIntList leaves entries that are not supplied unchanged, which suits each case. The volumes keep what the model holds, the percentages stay at 0, and the capacities stay at SolventModel::kDefaultVolume, which is 2000. SolventSettings starts its capacities at the same number.

Some entries need a decision. A percentage that is zero or negative is treated as not given, so a list such as "0,0,50" sets only the third bottle, and atoi-style parsing turns text without a number into 0 with the same result. A percentage above 100 counts as 100, because otherwise a full bottle would be warned about constantly. The dialog has a check that refuses a capacity that is not positive, but if one is in the settings anyway, the bottle falls back to twice the lower limit. The share is cut to whole millilitres, like the volumes themselves.

A low percentage needs a floor. Two percent of 2000 mL is 40 mL, and with a lower limit of 100 the pump could already be stopped well before any warning went out. I therefore take the larger of the share and the lower limit, which makes the level 100 mL in this case. The warning can then come later than today's 200 mL, as the lab asked, but any bottle that is below the lower limit is still warned.

Take a lower limit of 100, "SolventTotal" as "2000,2000,500,2000", and "SolventWarnPercent" as "15,15,50". Suppose the first bottle holds 250 mL, the third 240 mL and the fourth 250 mL. Today all three are compared with 200, so none is warned. With the percentages, the levels are 300 for the first bottle and 250 for the third, so both are warned. The fourth has no entry, stays at 200 and is not warned.

The comparison in CheckSolventWarnings remains a strict "less than", so a bottle exactly at its level is not warned, and the bottles are still handled in order from 0 to 3. The new value is only read, never written, and "SolventTotal" is likewise only read here. The class's header describes the warning as going out below twice the limit. That remains the behaviour without the new setting, but the wording there deserves a follow-up.

A test should first pin down that without "SolventWarnPercent" a bottle at 199 mL is warned and one at 200 mL is not, with a limit of 100. It should then cover a list shorter than four entries, a zero entry, a percentage above 100, a missing "SolventTotal", and the floor at the lower limit. A case with a lower limit of 0 and 10 percent of 2000 mL is also worthwhile, since 199 mL then sends a warning that today is not sent. Finally, loading "SolventActual" through readList should still leave unlisted bottles at their previous volume.

@@ -1,5 +1,7 @@
 #include "instrument/solvent_model.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -14,9 +16,20 @@
 constexpr std::string_view kLowerLimitValue = "SolventLowerLimit";
 constexpr std::string_view kActualValue = "SolventActual";
 constexpr std::string_view kMaskValue = "SolventMask";
+// The capacities (mL); only read here. A bottle not listed has the default volume.
+constexpr std::string_view kTotalValue = "SolventTotal";
+// Optional and only read here: for each bottle, the percentage of its capacity below which it
+// is warned, e.g. "10,10,25,10". A bottle without a positive percentage is warned below twice
+// the lower limit.
+constexpr std::string_view kWarnPercentValue = "SolventWarnPercent";
 
 std::optional<plat::reg::Key> settingsKey(plat::reg::Open mode) {
   return plat::reg::openKey(plat::SettingsKeys::settings(), mode);
+}
+
+// A comma-separated value into `values`; entries it does not supply keep what they hold.
+void readList(const plat::reg::Key& key, std::string_view name, std::array<int, 4>& values) {
+  if (const auto list = key.getSz(name)) kv::ParseIntList(*list, values);
 }
 
 // A volume less what was pumped, kept within int (counters are 16-bit, volumes typed).
@@ -27,13 +40,37 @@
   return static_cast<int>(v);
 }
 
+// The volume (mL) below which each bottle is warned: twice the lower limit, or the share of its
+// capacity that the settings ask for.
+std::array<long long, 4> warningLevels(int lowerLimit) {
+  std::array<long long, 4> levels;
+  levels.fill(2LL * lowerLimit);
+  const auto key = settingsKey(plat::reg::Open::Existing);
+  if (!key) return levels;
+
+  std::array<int, 4> percent{};
+  readList(*key, kWarnPercentValue, percent);
+  std::array<int, 4> capacity;
+  capacity.fill(SolventModel::kDefaultVolume);
+  readList(*key, kTotalValue, capacity);
+
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (percent[i] <= 0 || capacity[i] <= 0) continue;
+    // More than the whole capacity would warn about a full bottle.
+    const long long share = static_cast<long long>(capacity[i]) * std::min(percent[i], 100) / 100;
+    // A bottle below the lower limit is warned however small its share is.
+    levels[i] = std::max<long long>(share, lowerLimit);
+  }
+  return levels;
+}
+
 }  // namespace
 
 void SolventModel::LoadSolventSettings() {
   lowerLimit_ = 0;
   if (const auto key = settingsKey(plat::reg::Open::Existing)) {
     if (const auto limit = key->getSz(kLowerLimitValue)) lowerLimit_ = plat::atoiC(*limit);
-    if (const auto list = key->getSz(kActualValue)) kv::ParseIntList(*list, actual_);
+    readList(*key, kActualValue, actual_);
   }
   for (int i = 0; i < 4; ++i) CheckSolventLevel(i);
   readMask();
@@ -71,8 +108,10 @@
 }
 
 void SolventModel::CheckSolventWarnings() {
+  // Read at every check: a changed percentage or capacity holds from the next minute on.
+  const std::array<long long, 4> levels = warningLevels(lowerLimit_);
   for (int i = 0; i < 4; ++i)
-    if (static_cast<long long>(actual(i)) < 2LL * lowerLimit_) actions_.sendSolventWarning(i);
+    if (actual(i) < levels[index(i)]) actions_.sendSolventWarning(i);
 }
 
 bool SolventModel::onMinute() {
